On a machine with several network interfaces, the own address defaults to the first one found on a non-loopback interface that is up. That may belong to a VPN or a virtual bridge. The only remedy today is to put a literal address in VELMORA_NET_ADDRESS, which goes stale as soon as DHCP hands out another.

Let the player name the interface in VELMORA_NET_INTERFACE, loopback included, and use its IPv4 address. VELMORA_NET_ADDRESS still wins when it holds a valid address. A name that gives no address keeps the present default, and NetFirstInterfaceAddress keeps its results.

NetFirstInterfaceAddress walks the getifaddrs list and skips entries that have no IPv4 address, that are loopback, or that are not up. It takes no account of which interface an entry belongs to, so the order of the list decides. On a laptop with a VPN or a container bridge, the first match is probably often not the LAN the player wants. The session host binds to the own address, so a wrong choice there means that other machines cannot join.

VELMORA_NET_ADDRESS can correct this, but it needs a literal address. Under DHCP that literal is right until the lease changes, and then the setting names an address the machine no longer has. The interface name usually survives such a change, so it is the better thing to store in a launch script. Since the settings are read from the environment anew at each call, a name is also resolved to the current address each time.

I could let VELMORA_NET_ADDRESS accept a name as well as an address. I prefer not to, because Net.h promises that a value which is not a valid address keeps the default, and NetLayerTest checks that a bad address falls back to an interface's address. A separate VELMORA_NET_INTERFACE leaves that promise intact, and a mistyped address can never be taken for an interface name. The defaults described in Net.h also remain true while the new variable is unset, although its list of variables does not mention the new one.

The search itself should exist only once. I give the present loop a wantedName parameter and call it FindInterfaceAddress, inside an unnamed namespace because nothing outside needs it. NetFirstInterfaceAddress keeps its signature and passes null, which selects the same filter as today: the interface must be up and must not be loopback. A second loop for the named case would repeat the getifaddrs and freeifaddrs handling for the sake of one different condition.

With a name, the filter compares ifa_name by strcmp, so "eth1" does not match "eth10". The loopback test does not apply in that case, because someone who writes "lo" has asked for loopback, and that is useful for running several copies on one machine. The IFF_UP test applies to both kinds of search, since the address of an interface that is down is no use for binding. Entries of another address family are skipped before the name is compared, so an IPv6 entry for eth1 does not end the search before its IPv4 entry is reached.

ReadInterfaceAddress follows the rule of the other readers: on failure it changes nothing. An unset or empty variable, a misspelled name, or an interface without an IPv4 address therefore leaves the default in place. Order matters in NetReadSettings. The interface is read just before VELMORA_NET_ADDRESS, so a valid literal address overwrites the one found by name, and an invalid one leaves it alone. The comment above NetReadSettings speaks of two readers, so it has to say three and should also explain this order.

Take a machine where eth0 and eth1 are both up with IPv4 addresses and eth0 comes first in the list. With VELMORA_NET_INTERFACE=eth1, the present code ignores the variable and ownAddress holds the address of eth0. With the new code it holds the address of eth1. With VELMORA_NET_INTERFACE=lo, the present code again gives the address of eth0, whereas the new code gives 127.0.0.1 on a usual loopback setup. If VELMORA_NET_ADDRESS=127.0.0.2 is set as well, both versions give 127.0.0.2.

A test can use the loopback interface, because its name and address are predictable on an ordinary Linux machine. It should pin down that "lo" yields 127.0.0.1, that a valid VELMORA_NET_ADDRESS beats it, and that an invalid one leaves the loopback address standing. It should also check that an unknown interface name gives the same ownAddress as an unset variable. NetTransport and LanDiscovery both call NetReadSettings, so they receive the chosen address without any change of their own.

@@ -49,7 +49,12 @@
     return text && inet_pton(AF_INET, text, &address) == 1;
 }
 
-bool NetFirstInterfaceAddress(char* buffer, int32_t capacity)
+namespace {
+
+// Writes the first IPv4 address of an interface that is up. A wanted name limits the search to the
+// interface of exactly that name, which may be a loopback one; with null, every interface but a
+// loopback one counts. False when no interface fits.
+bool FindInterfaceAddress(const char* wantedName, char* buffer, int32_t capacity)
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
@@ -60,7 +65,13 @@
         // read.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
             continue;
-        if ((entry->ifa_flags & IFF_LOOPBACK) || !(entry->ifa_flags & IFF_UP))
+        if (!(entry->ifa_flags & IFF_UP))
+            continue;
+        // Whoever names an interface has chosen it, so loopback is passed over only when no name
+        // is given.
+        const bool fits = wantedName ? std::strcmp(entry->ifa_name, wantedName) == 0
+                                     : (entry->ifa_flags & IFF_LOOPBACK) == 0;
+        if (!fits)
             continue;
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
         // inet_ntop fails when the buffer is too small for the text; 16 bytes hold any IPv4
@@ -73,8 +84,25 @@
     return found;
 }
 
-// Defaults go in first because the two readers change nothing on failure: VELMORA_NET_PORT=70000
-// is out of range and leaves 9000.
+// The variable holds an interface name such as "eth1". When it is unset or empty, or names an
+// interface that is missing, down or without an IPv4 address, the destination stays as it was.
+void ReadInterfaceAddress(const char* name, char* destination, int32_t capacity)
+{
+    const char* text = std::getenv(name);
+    if (text && *text)
+        FindInterfaceAddress(text, destination, capacity);
+}
+
+} // namespace
+
+bool NetFirstInterfaceAddress(char* buffer, int32_t capacity)
+{
+    return FindInterfaceAddress(nullptr, buffer, capacity);
+}
+
+// Defaults go in first because the three readers change nothing on failure: VELMORA_NET_PORT=70000
+// is out of range and leaves 9000. VELMORA_NET_INTERFACE is read before VELMORA_NET_ADDRESS, so
+// that an address given outright wins over one found through an interface name.
 void NetReadSettings(NetSettings& settings)
 {
     settings.gamePort = 9000;
@@ -88,6 +116,7 @@
     ReadNumber("VELMORA_NET_JOIN_PORT", 0, 65535, settings.joinPort);
     ReadNumber("VELMORA_NET_TIMEOUT_MS", 200, 600000, settings.peerTimeoutMs);
     ReadNumber("VELMORA_LAN_PORT", 0, 65535, settings.announcePort);
+    ReadInterfaceAddress("VELMORA_NET_INTERFACE", settings.ownAddress, int32_t(sizeof settings.ownAddress));
     ReadAddress("VELMORA_NET_ADDRESS", settings.ownAddress, int32_t(sizeof settings.ownAddress));
     ReadAddress("VELMORA_LAN_ADDRESS", settings.announceAddress, int32_t(sizeof settings.announceAddress));
 }
